The invoice sums benchmark measures an invoice of exactly 1,000 lines. A reader can see whether that size meets the 10 ms goal, but not how the time changes with the number of lines, so a change that makes the sums grow faster than linearly can pass unnoticed. For each of the three calculation methods, we want the recalculated invoice also measured at 100, 1,000 and 10,000 lines, with a linear fit reported for each method. The existing 1,000-line results must keep their names and meaning so that they stay comparable.

The benchmark builds one invoice and asks it for its totals and per-rate sums. The line count is not a parameter: the loop in `InvoiceSumsBenchInvoice` runs to `kInvoiceSumsBenchLines`, which is 1000, and `BM_InvoiceTotalsAndRateSums` reads only the method and the recalculation switch from its state. It therefore yields one time per combination, which can be held against the 10 ms goal but says nothing about how the cost grows.

Growth matters here because of how the model answers. The invoice stores no totals; each question walks the lines afresh, and some totals are summed rate by rate, with a walk for each rate. With five fixed rates that should still be linear in the number of lines. It stops being linear if, for example, reaching a line by its index comes to cost more on a longer list. At a single size, such a regression looks like an ordinary slowdown, or hides under a goal that still has room.

The simplest idea is a third argument on the existing benchmark, but I reject it for two reasons. First, it would change every name that `BM_InvoiceTotalsAndRateSums` reports, so older saved results would no longer match. Second, the library fits complexity over all runs of one registration. Methods 1, 2 and 3, plain and recalculated, would go into one curve, and the differences between the methods would show up as fitting error.

So I add a separate benchmark, `BM_InvoiceSumsByLineCount`, and register it once per method with `BENCHMARK_CAPTURE`. Each registration is its own family and gets its own coefficient and error. The captured names `from_net`, `from_gross` and `line_by_line` say what methods 1, 2 and 3 do, which makes the output readable without looking up the numbers.

Both benchmarks must time the same questions, otherwise the 1,000-line figures could drift apart in meaning. I turn the present body into `InvoiceSumsBenchRun`, which takes the method, the recalculation switch and the line count, builds the invoice and runs the timed loop. The loop itself stays as it is, and the invoice is still built before it, outside the measured time. The existing benchmark passes `kInvoiceSumsBenchLines`, so it goes on measuring 1,000 lines.

For the growth runs I use only the recalculated invoice. The set of questions includes both the document-currency sums and the recalculated ones, so that invoice exercises both paths, and three families are enough instead of six. The plain invoice keeps its measurement at 1,000 lines.

Take method 1 with recalculation. Today arguments 1 and 1 give an invoice of 1,000 lines, 200 at each of the five rates, and one time. The new `from_net` family gives that same invoice plus one of 100 lines, 20 per rate, and one of 10,000 lines, 2,000 per rate. The sizes come from `RangeMultiplier(10)` over a tenth to ten times the constant, so the smallest and the largest follow it if it ever changes, while those between are powers of ten. All three are multiples of five, so the mix of rates is the same at each size.

I ask for `benchmark::oN` rather than letting the library choose the curve. Over three sizes, N and N log N lie close together, and noise could flip the choice between runs. A fixed linear fit gives a time per line that can be compared from run to run, and its RMS shows a departure: times that are exactly proportional to the line count give 0 %, while purely quadratic ones would give roughly 15 %. `SetComplexityN` has to receive the line count for the fit to work, so it is set from the same range value that sizes the invoice.

The full run takes longer, because the 10,000-line invoice is built again each time the library calls the function to settle its iteration count. It still has to be checked that adding that many lines is itself quick enough; it does not distort the measured time either way. No pass-or-fail test fits a timing, but a run should list three sizes and a fit for each captured method, and the six existing names should be unchanged. The opening comment also needs a few lines on the second benchmark, since it describes only the 1,000-line invoice.

@@ -1,6 +1,9 @@
 // A VAT invoice of 1,000 lines over five rates (23, 8, 5, 0 and exempt): its totals and every
 // per-rate sum, as the invoice import asks for them, under each calculation method, plain
 // and recalculated into złoty. The goal is well under 10 ms for the whole set of questions.
+// A second benchmark asks the same of recalculated invoices with a tenth of the lines, as many
+// and ten times as many, and fits a line to the times of each method: with the rates fixed the
+// cost should grow linearly, so a high RMS there means that some question no longer does.
 #include "datacore/dataobjectfactory.h"
 #include "invoices/model/basicdocumentdata.h"
 #include "invoices/model/basicinvoicedata.h"
@@ -19,7 +22,7 @@
 
 constexpr int kInvoiceSumsBenchLines = 1000;
 
-std::unique_ptr<Zoreradarod::TRegularInvoice> InvoiceSumsBenchInvoice(unsigned method, bool recalculated)
+std::unique_ptr<Zoreradarod::TRegularInvoice> InvoiceSumsBenchInvoice(unsigned method, bool recalculated, int lines)
 {
     TDataObjectFactory::Register(Zoreradarod::GetFvDataObjectFactory());
     TDataObjectFactory::MakeCurrent(Zoreradarod::GetFvDataObjectFactory());
@@ -35,7 +38,7 @@
         data.ExchangeRate.SetValue(4.3127);
     }
     const double rates[] = {23, 8, 5, 0, -1};
-    for (int i = 0; i < kInvoiceSumsBenchLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         auto* line = dynamic_cast<Zoreradarod::TRegInvoiceRecord*>(invoice->GetRecordsList()->AddNew());
         Zoreradarod::TProduct& product = *line->GetProduct();
         product.SetVatRate(rates[i % 5]);
@@ -47,9 +50,10 @@
     return invoice;
 }
 
-void BM_InvoiceTotalsAndRateSums(benchmark::State& state)
+// Times the whole set of questions; building the invoice is not measured.
+void InvoiceSumsBenchRun(benchmark::State& state, unsigned method, bool recalculated, int lines)
 {
-    const auto invoice = InvoiceSumsBenchInvoice(unsigned(state.range(0)), state.range(1) != 0);
+    const auto invoice = InvoiceSumsBenchInvoice(method, recalculated, lines);
     for (auto _ : state) {
         Currency sum = invoice->GetNetTotal() + invoice->GetTaxTotal() + invoice->GetGrossTotal()
                      + invoice->GetRecalcNetTotal() + invoice->GetRecalcTaxTotal() + invoice->GetRecalcGrossTotal();
@@ -64,6 +68,18 @@
     }
 }
 
+void BM_InvoiceTotalsAndRateSums(benchmark::State& state)
+{
+    InvoiceSumsBenchRun(state, unsigned(state.range(0)), state.range(1) != 0, kInvoiceSumsBenchLines);
+}
+
+// Registered once per method, because the complexity is fitted over all runs of a registration.
+void BM_InvoiceSumsByLineCount(benchmark::State& state, unsigned method)
+{
+    InvoiceSumsBenchRun(state, method, true, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_InvoiceTotalsAndRateSums)
@@ -71,4 +87,23 @@
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_InvoiceSumsByLineCount, from_net, 1)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kInvoiceSumsBenchLines / 10, kInvoiceSumsBenchLines * 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceSumsByLineCount, from_gross, 2)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kInvoiceSumsBenchLines / 10, kInvoiceSumsBenchLines * 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceSumsByLineCount, line_by_line, 3)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kInvoiceSumsBenchLines / 10, kInvoiceSumsBenchLines * 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
